The DPC and timer tests do not check the arguments a DPC routine receives. The shared recording routine ignores both system arguments and keeps only the level of the latest run. A kernel that passes wrong arguments, or a wrong expiry time from a timer, would therefore still pass. We want these tests to pin down the arguments of directly queued DPCs and the expiry time that timers deliver. They should also cover a timer that expires while the DPC thread is busy, including one cancelled while its DPC still waits. Existing checks must stay as strict.

The recording routine `record` is the DPC routine behind most of these tests, and its last two parameters are unnamed. Whatever the kernel passes as `SystemArgument1` and `SystemArgument2` is thrown away before any test can look at it. `Log` has the same gap for the level: `irql` is a single value that each run overwrites, so a test with several runs can check only the last of them.

The first test shows the consequence. It queues a DPC with argument 1, tries again with argument 2, and then reads `dpc.SystemArgument1` while the DPC is still waiting. That shows the field in the object is intact, but it says nothing about what the routine is called with. If the kernel called the routine with two null pointers, `log.runs` would still be `{"a"}`, `log.irql` would still be `DISPATCH_LEVEL`, and the test would pass.

Timers matter more here, because their arguments carry data. The kernel header promises that at expiry a timer's DPC is queued with the expiry's system time, low 32 bits in `SystemArgument1` and high 32 bits in `SystemArgument2`. The one-shot test checks that `log.at[0]` is 10,000,000 ns, but that is the clock as the routine reads it, not what the timer delivered. Swapped halves would go unnoticed.

I extend `Log` rather than write a separate routine for arguments. The record already keeps names and uptimes in vectors that match index by index, so levels and arguments fit as two more vectors. Each test can then compare them whole, as it does with `runs`. A second routine would leave the existing tests blind and would duplicate the locking.

Replacing `irql` by `levels` must not weaken the check that uses it. The first test therefore compares `levels` with one `DISPATCH_LEVEL` entry after the first run and with two after the second. The periodic test can now require the level for all six of its runs, which the single field could not express.

For arguments I use a pair of `PVOID`, named `Args`. A pair already has an equality operator, and the test library prints its two members when a comparison fails. A small struct would need its own operator and would print poorly without more code.

Timer arguments need decoding before they mean anything. `expiries` joins the two halves of each run into a 64-bit system time, and `system_times` converts uptimes in nanoseconds to system times on the fixture's clock. I take only 32 bits from each argument, because that is all the header promises. The conversion uses `machine::kDefaultVirtualStartFileTime`, the start time the fixture boots with, and `TimeQueries` already relies on the same value. For the 10 ms timer the expected value is that start plus 100,000 units of 100 ns.

With this in place the first test can follow the arguments to the routine. The accepted insert carries the values 1 and 10, the refused one 2 and 20, and the later one 3 and 30. The record must hold the pair 1 and 10 after the first flush, and that pair followed by 3 and 30 after the second. The values differ in every position, so a swap or a leak from the refused insert shows. The check on the object's field stays, and its second argument gets the same check.

In the periodic test the expected expiries can be derived from `log.at`, because `advance()` finishes the queued DPCs at each step before time moves on. The line above already compares `log.at` with literal times, so this is not circular. It also covers `ty`, whose due time is absolute, and the two instants at which two timers expire together.

That same property hides a distinction. When every DPC runs at the instant of its expiry, a kernel that sampled the time just before calling the routine would give the same numbers as one that passed the expiry time. To separate them, the DPC has to run late, and a running `Blocker` is the existing way to hold the DPC thread.

I cannot use `advance()` while the `Blocker` holds the thread. It settles after each step, which means waiting for the DPC queue to drain, and the drain needs the release that the test has not yet given. The test would hang. `KeStallExecutionProcessor` moves the virtual clock and fires due alarms without settling, so it suits this case. The first new test stalls 10 ms to reach the due time and 5 ms more before the release. The routine must then see the clock at 15 ms and receive the system time of 10 ms.

The second new test uses a periodic timer, first due at 5 ms with a 10 ms period, and stalls to 25 ms with the DPC thread held. The timer expires at 5, 15 and 25 ms. A DPC is in the queue at most once, and a refused insert leaves the arguments unchanged, so I expect a single run with the expiry of 5 ms. I stop exactly at 5 ms before going on, so that the first expiry is its own step of the clock.

That setup also reaches the cancellation rule that the header states: a DPC that a timer has already queued stays queued. `KeCancelTimer` must return true, because a periodic timer is still set after expiring. An insert straight afterwards must be refused, which shows that the DPC is still waiting. After the release it runs once at 25 ms, and a further 100 ms brings no second run.

Both new tests use expectations rather than assertions before the release, because an early return would leave the DPC thread blocked in the `Blocker`. They flush before reading the record, as the other queue tests do, so the unlocked reads come after the routine has finished. No kernel behaviour changes. What remains to be confirmed is that the timer's refused inserts follow the same path as a direct `KeInsertQueueDpc`, which the header's wording makes probable.

@@ -1,13 +1,15 @@
 /*
- * Checks the order, the time and the level at which DPCs and timers run, mostly on a virtual clock
- * that the test moves with advance(). DPC routines write what ran and when into a record that the
- * test compares whole. To build up a queue in a known order, a test starts a Blocker, inserts its
+ * Checks the order, the time and the level at which DPCs and timers run and the arguments that they
+ * get, mostly on a virtual clock that the test moves with advance(). DPC routines write what ran,
+ * when, at which level and with which arguments into a record that the test compares whole.
+ * To build up a queue in a known order, a test starts a Blocker, inserts its
  * DPCs, releases the Blocker and flushes before it reads the record. The tests at the end boot
  * their own machine, for settings that the fixture does not give or for a stop that they provoke.
  */
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/ex.h"
@@ -20,20 +22,25 @@
 
 using TimerDpcTest = KernelTest;
 
-// Records each run: its name, the clock and the IRQL.
+// SystemArgument1 and SystemArgument2 of one run.
+using Args = std::pair<PVOID, PVOID>;
+
+// Records each run: its name, the clock, the IRQL and the system arguments.
 struct Log {
     // Guards the record, since DPCs append on another thread than the one that runs the test.
     std::mutex m;
     std::vector<std::string> runs;
     // Uptime in nanoseconds, index by index with the names.
     std::vector<int64_t> at;
-    // The level of the latest run; 0xFF until something has run.
-    KIRQL irql = 0xFF;
-    void add(const std::string& s) {
+    // The level and the arguments of each run, also index by index with the names.
+    std::vector<KIRQL> levels;
+    std::vector<Args> args;
+    void add(const std::string& s, PVOID arg1, PVOID arg2) {
         std::lock_guard g(m);
         runs.push_back(s);
         at.push_back(machine::clock().uptime_ns());
-        irql = KeGetCurrentIrql();
+        levels.push_back(KeGetCurrentIrql());
+        args.emplace_back(arg1, arg2);
     }
 };
 
@@ -44,9 +51,29 @@
     const char* name;
 };
 
-void record(PKDPC, PVOID ctx, PVOID, PVOID) {
+void record(PKDPC, PVOID ctx, PVOID arg1, PVOID arg2) {
     auto* n = static_cast<Named*>(ctx);
-    n->log->add(n->name);
+    n->log->add(n->name, arg1, arg2);
+}
+
+// The system times that timers passed to their DPCs, run by run. The low 32 bits come in the first
+// argument and the high 32 bits in the second. Only for a log in which timers queued every run.
+std::vector<int64_t> expiries(const Log& log) {
+    std::vector<int64_t> times;
+    for (const auto& [low, high] : log.args) {
+        LARGE_INTEGER t;
+        t.u.LowPart = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(low));
+        t.u.HighPart = static_cast<LONG>(reinterpret_cast<ULONG_PTR>(high));
+        times.push_back(t.QuadPart);
+    }
+    return times;
+}
+
+// The system times at these uptimes (in nanoseconds) on the fixture's virtual clock.
+std::vector<int64_t> system_times(const std::vector<int64_t>& uptimes_ns) {
+    std::vector<int64_t> times;
+    for (const int64_t ns : uptimes_ns) times.push_back(machine::kDefaultVirtualStartFileTime + ns / 100);
+    return times;
 }
 
 // A DPC that holds the DPC thread until released.
@@ -79,19 +106,27 @@
     KeInitializeDpc(&dpc, record, &a);
     Blocker blocker;
     blocker.start();
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(1), nullptr));
-    // A DPC is in the queue at most once: the second insert is refused and its argument is
-    // dropped, so the first one stays.
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, reinterpret_cast<PVOID>(2), nullptr));
-    EXPECT_EQ(dpc.SystemArgument1, reinterpret_cast<PVOID>(1));
+    // The values differ in every position, so that a swap or a mix-up shows.
+    const Args kept{reinterpret_cast<PVOID>(1), reinterpret_cast<PVOID>(10)};
+    const Args refused{reinterpret_cast<PVOID>(2), reinterpret_cast<PVOID>(20)};
+    const Args again{reinterpret_cast<PVOID>(3), reinterpret_cast<PVOID>(30)};
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, kept.first, kept.second));
+    // A DPC is in the queue at most once: the second insert is refused and its arguments are
+    // dropped, so the first ones stay.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, refused.first, refused.second));
+    EXPECT_EQ(dpc.SystemArgument1, kept.first);
+    EXPECT_EQ(dpc.SystemArgument2, kept.second);
     blocker.release.set_value();
     KeFlushQueuedDpcs();
     EXPECT_EQ(log.runs, std::vector<std::string>{"a"});
-    EXPECT_EQ(log.irql, DISPATCH_LEVEL);
-    // Queued again after it ran.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    EXPECT_EQ(log.levels, std::vector<KIRQL>{DISPATCH_LEVEL});
+    EXPECT_EQ(log.args, std::vector<Args>{kept});
+    // Queued again after it ran, now with arguments of its own.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, again.first, again.second));
     KeFlushQueuedDpcs();
     EXPECT_EQ(log.runs.size(), 2u);
+    EXPECT_EQ(log.levels, std::vector<KIRQL>(2, DISPATCH_LEVEL));
+    EXPECT_EQ(log.args, (std::vector<Args>{kept, again}));
 }
 
 TEST_F(TimerDpcTest, ImportanceAndRemoval) {
@@ -159,6 +194,8 @@
     advance(1us);
     ASSERT_EQ(log.runs.size(), 1u);  // the DPC has run when advance() returns
     EXPECT_EQ(log.at[0], 10'000'000);
+    // The timer hands its DPC the system time of the expiry.
+    EXPECT_EQ(expiries(log), system_times({10'000'000}));
     EXPECT_TRUE(KeReadStateTimer(&timer));
     // It has expired and is no longer pending, so there is nothing to cancel.
     EXPECT_FALSE(KeCancelTimer(&timer));
@@ -196,6 +233,10 @@
     // Equal due times expire in the order the timers were set (p re-arms after y and x were set).
     EXPECT_EQ(log.runs, (std::vector<std::string>{"p", "y", "p", "x", "p", "p"}));
     EXPECT_EQ(log.at, (std::vector<int64_t>{5'000'000, 15'000'000, 15'000'000, 25'000'000, 25'000'000, 35'000'000}));
+    // advance() lets the DPCs of each step finish before time moves on, so each one runs at the
+    // very time that its timer passed to it.
+    EXPECT_EQ(expiries(log), system_times(log.at));
+    EXPECT_EQ(log.levels, std::vector<KIRQL>(6, DISPATCH_LEVEL));
     EXPECT_TRUE(KeCancelTimer(&tp));
     advance(100ms);
     EXPECT_EQ(log.runs.size(), 6u);
@@ -207,6 +248,57 @@
     EXPECT_EQ(KeWaitForSingleObject(&ty, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
     EXPECT_EQ(KeWaitForSingleObject(&tx, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
     EXPECT_EQ(KeWaitForSingleObject(&tx, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+}
+
+TEST_F(TimerDpcTest, LateTimerDpcGetsTheTimeOfTheExpiry) {
+    Log log;
+    Named a{&log, "a"};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, record, &a);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    Blocker blocker;
+    blocker.start();
+    KeSetTimer(&timer, relative_ms(10), &dpc);
+    // advance() would wait for the DPC queue to drain and so hang on the Blocker. A stall moves
+    // the virtual clock and fires the timers without that wait.
+    KeStallExecutionProcessor(10000);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    // Another 5 ms pass before the DPC gets its turn.
+    KeStallExecutionProcessor(5000);
+    blocker.release.set_value();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(log.runs, std::vector<std::string>{"a"});
+    EXPECT_EQ(log.at, std::vector<int64_t>{15'000'000});
+    EXPECT_EQ(expiries(log), system_times({10'000'000}));
+}
+
+TEST_F(TimerDpcTest, CancelledPeriodicTimerLeavesItsQueuedDpc) {
+    Log log;
+    Named a{&log, "a"};
+    KDPC dpc;
+    KeInitializeDpc(&dpc, record, &a);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    Blocker blocker;
+    blocker.start();
+    // Expires at 5, 15 and 25 ms, all while the Blocker holds the DPC thread. The first expiry
+    // queues the DPC and the later ones find it queued already.
+    KeSetTimerEx(&timer, relative_ms(5), 10, &dpc);
+    KeStallExecutionProcessor(5000);
+    KeStallExecutionProcessor(20000);
+    // A periodic timer stays set after it expired, so there is something to cancel.
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    // The cancel does not take the DPC out of the queue, so this insert is refused.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
+    blocker.release.set_value();
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(log.runs, std::vector<std::string>{"a"});
+    EXPECT_EQ(log.at, std::vector<int64_t>{25'000'000});
+    // One run for three expiries, with the arguments of the first.
+    EXPECT_EQ(expiries(log), system_times({5'000'000}));
+    advance(100ms);
+    EXPECT_EQ(log.runs.size(), 1u);
 }
 
 // The driver's periodic tick re-arms its one-shot timer from the DPC.
